Loading a PNG holds the whole picture in memory twice: once as decoded RGB bytes, together with a table of row pointers, and again as the framebuffer that is returned. For a picture at the 8192 by 8192 limit, that is about 192 MiB of temporary bytes on top of 256 MiB of pixels. Loading should need little more than the resulting framebuffer itself, for interlaced files as well as plain ones. Loaded pixels, the accepted sizes, the empty result on failure and the bytes handed to libpng when saving must all stay as they are.

The read path works in two stages today. `ReadPng` decodes the whole picture into `job->pixels`, three bytes per pixel, through a table of pointers in `job->rows`. Once `job.done` is true, `LoadPng` constructs a `Framebuffer` of the same size and walks every row again to turn the bytes into 32-bit pixels. The byte buffer belongs to `job`, so it stays alive until `LoadPng` returns, and both copies of the picture exist together.

The cost follows directly from the sizes. A 640 by 480 picture needs 921,600 bytes in `job->pixels` and 1,228,800 bytes in the framebuffer, which is hardly noticeable. At the largest accepted size, 8192 by 8192, the byte buffer is 201,326,592 bytes and the framebuffer is 268,435,456 bytes. Nearly half of the peak is therefore a temporary copy that nobody asked for, and its only purpose is to be converted.

Nothing in the conversion needs the whole picture at once. Each 32-bit pixel depends on three neighbouring bytes of its own row, so one row of bytes is enough if the conversion happens straight after libpng delivers that row. At the maximum width this is 24,576 bytes, and at a width of 640 it is 1920 bytes. The framebuffer then becomes the only full-size allocation on this side of libpng.

To do that, the framebuffer has to exist while `ReadPng` is decoding. Its size is known only after the header has been read, so `LoadPng` cannot construct it up front. I make it a `std::optional<Framebuffer>` in `ReadJob` and call `emplace` once the dimensions and the converted row size have passed their checks. The picture then carries its own size, so the `width` and `height` members of `ReadJob` have no remaining use, and two constants inside `ReadPng` take their place.

The setjmp rule matters here. State that has to survive a jump must sit behind the job pointer, and the picture, the row buffer and the done flag all do. The constants `width`, `height` and `passes` are set after the setjmp, but the path taken after a jump returns at once and reads none of them. None of the new locals in `ReadPng` has a destructor either, so a longjmp skips no cleanup there.

Interlaced files are the part that needs care. `png_set_interlace_handling` returns the number of passes, which is 7 for an Adam7 file and 1 otherwise, and the present code ignores that result because `png_read_image` runs the passes itself. When `png_read_row` is called directly, the caller has to run them. In each pass libpng stores only the pixels that belong to that pass and leaves the other bytes of the row as it finds them.

With one shared buffer, those untouched bytes would belong to whichever row was read before. Take an 8 by 8 interlaced picture at pass index 5, which supplies the odd columns of the even rows. Row 0 would start with the bytes left by row 7 of the previous pass, and storing the result would overwrite the even columns of row 0 that earlier passes had already set. The present code avoids this only because every row keeps its own bytes in `job->pixels`.

The framebuffer already holds everything decoded so far, so it can restore that state. From the second pass on, I convert the row's pixels back into bytes before calling `png_read_row`, and then store the merged row again. The conversion loses nothing, because the three colour bytes go both ways unchanged. In the first pass there is nothing to restore: leftovers from another row may be stored for a while, but every pixel belongs to exactly one of the seven passes, so its real value replaces them before the picture is finished.

I considered keeping the full byte buffer for interlaced files and streaming the rest. That would leave two read paths to maintain, and the larger memory use would survive in one of them. Having libpng write directly into the 32-bit pixels with a filler byte would avoid the row buffer as well, but the byte order would then depend on the host. The shifts give the same result everywhere, and I want to keep that property.

The conversion from pixels to bytes already exists inline in `WritePng`. Since the reader now needs the same step, I move it into `PackRow` and put its counterpart `UnpackRow` beside it. `PackRow` takes the channel count, so the writer still produces three bytes from 0x00RRGGBB, or four with the alpha byte last, and the interlaced reader asks for three. For 0x80123456 with alpha the bytes are 0x12, 0x34, 0x56, 0x80, exactly as the inline loop gives now.

A small example shows that plain files come out the same. If a row begins with the bytes 0x12, 0x34, 0x56, the present loop in `LoadPng` stores 0x00123456 after the full decode. `UnpackRow` computes the same value with the same shifts, right after `png_read_row` has filled those bytes. The top byte stays zero in both cases, as the framebuffer's pixels require.

Failures keep their result. A picture with a side of 0 or above 8192 is still refused before anything large is allocated, and so is a row size other than three bytes per pixel. If the data breaks off halfway, libpng jumps back, `done` stays false and `LoadPng` returns `std::nullopt`. The difference is that a partly filled picture may then exist in the job, so the done flag has to remain the deciding test rather than whether the optional holds a value. A failed allocation still leaves `ReadPng` as an exception, just as `job->pixels.resize` can cause today.

The price is some extra conversion work for interlaced files, because each row is packed and unpacked again in the later passes, including rows that a pass does not touch. Skipping those rows would need a test against the Adam7 pattern in our own loop. I prefer the simpler loop, since interlaced files are probably rare here: the known callers read back saved screenshots and icon files. Plain files make a single pass and convert each pixel once, as they do now.

Tests should pin down that a saved picture loads back with the same size and pixels. The most valuable new case is an Adam7 file whose pixels all differ, compared with the same picture stored without interlacing, because a missing restore step would show up there as wrong colours. It should be at least 8 by 8 so that every pass contributes, and a second one narrower than 5 pixels would cover passes that hold no columns. A truncated file should still give no picture, even though its first rows decode correctly.

@@ -4,6 +4,9 @@
  * behind its own setjmp. An error there jumps back into the helper, which returns with the job's
  * done flag still false; the outer function then destroys the structs and reports the failure by
  * its result.
+ *
+ * Pixels pass between a picture and libpng one row at a time, so that beside the picture itself
+ * this file holds only a single row of bytes.
  */
 #include "platform/display/screenshot.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace emu::display {
@@ -27,6 +31,31 @@
 // libpng's own handlers print to the terminal; the caller learns of a failure by the result.
 void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void QuietWarning(png_structp, png_const_charp) {}
+
+// Turns one row of 32-bit pixels into the bytes of a PNG row: red, green, blue and, with four
+// channels, alpha from the top byte.
+void PackRow(const uint32_t* pixels, size_t width, size_t channels, png_byte* bytes)
+{
+    for (size_t x = 0; x < width; ++x) {
+        png_byte* out = bytes + x * channels;
+        // Shifting gives the same byte order on every host: 0x00123456 is written as 0x12, 0x34,
+        // 0x56.
+        out[0] = static_cast<png_byte>(pixels[x] >> 16);
+        out[1] = static_cast<png_byte>(pixels[x] >> 8);
+        out[2] = static_cast<png_byte>(pixels[x]);
+        if (channels == 4) out[3] = static_cast<png_byte>(pixels[x] >> 24);
+    }
+}
+
+// The way back, for rows of three channels.
+void UnpackRow(const png_byte* bytes, size_t width, uint32_t* pixels)
+{
+    for (size_t x = 0; x < width; ++x) {
+        const png_byte* in = bytes + x * 3;
+        // The top byte stays zero, as Framebuffer's pixels have it.
+        pixels[x] = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
+    }
+}
 
 // libpng reports errors by longjmp, so everything that changes after setjmp lives behind a
 // pointer: locals would have no defined value after the jump.
@@ -52,15 +81,7 @@
     png_write_info(png, info);
     for (int y = 0; y < job->height; ++y) {
         const uint32_t* pixels = job->pixels + static_cast<size_t>(y) * static_cast<size_t>(job->width);
-        for (size_t x = 0; x < static_cast<size_t>(job->width); ++x) {
-            png_byte* out = &job->row[x * channels];
-            // Shifting gives the same byte order on every host: 0x00123456 is written as 0x12,
-            // 0x34, 0x56.
-            out[0] = static_cast<png_byte>(pixels[x] >> 16);
-            out[1] = static_cast<png_byte>(pixels[x] >> 8);
-            out[2] = static_cast<png_byte>(pixels[x]);
-            if (job->alpha) out[3] = static_cast<png_byte>(pixels[x] >> 24);
-        }
+        PackRow(pixels, static_cast<size_t>(job->width), channels, job->row.data());
         png_write_row(png, job->row.data());
     }
     png_write_end(png, nullptr);
@@ -68,10 +89,10 @@
 }
 
 struct ReadJob {
-    std::vector<png_byte> pixels;
-    std::vector<png_bytep> rows;
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
+    // Made once the header has given the size. After an error it may exist but be only partly
+    // filled, so done decides whether it counts.
+    std::optional<Framebuffer> picture;
+    std::vector<png_byte> row;
     bool done = false;
 };
 
@@ -82,26 +103,35 @@
     // LoadPng has already read the 8 signature bytes, so libpng must not look for them again.
     png_set_sig_bytes(png, 8);
     png_read_info(png, info);
-    job->width = png_get_image_width(png, info);
-    job->height = png_get_image_height(png, info);
-    // Framebuffer clamps its sides to 8192; a larger picture would overrun the one LoadPng copies
-    // into.
-    if (job->width < 1 || job->height < 1 || job->width > 8192 || job->height > 8192) return;
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    // Framebuffer clamps its sides to 8192; the rows of a larger picture would overrun the one
+    // made below.
+    if (width < 1 || height < 1 || width > 8192 || height > 8192) return;
     // Everything becomes 8-bit RGB.
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_strip_alpha(png);
     png_set_gray_to_rgb(png);
-    png_set_interlace_handling(png);
+    // 7 for an interlaced picture, else 1.
+    const int passes = png_set_interlace_handling(png);
     // Must follow the conversions above, so that the row size checked next is the converted one:
     // 1920 bytes for a width of 640.
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != job->width * 3) return;
-    job->pixels.resize(size_t{job->width} * job->height * 3);
-    job->rows.resize(job->height);
-    // The rows point into pixels, which must not be resized from here on.
-    for (png_uint_32 y = 0; y < job->height; ++y) job->rows[y] = job->pixels.data() + size_t{y} * job->width * 3;
-    png_read_image(png, job->rows.data());
+    if (png_get_rowbytes(png, info) != width * 3) return;
+    job->picture.emplace(static_cast<int>(width), static_cast<int>(height));
+    job->row.resize(size_t{width} * 3);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            uint32_t* pixels = job->picture->row(static_cast<int>(y));
+            // A pass sets only its own pixels and leaves the other bytes of the row alone, so the
+            // row must first hold what the earlier passes gave it. The first pass has nothing to
+            // keep: whatever it leaves between its pixels is replaced by the later ones.
+            if (pass > 0) PackRow(pixels, width, 3, job->row.data());
+            png_read_row(png, job->row.data(), nullptr);
+            UnpackRow(job->row.data(), width, pixels);
+        }
+    }
     png_read_end(png, nullptr);
     job->done = true;
 }
@@ -165,16 +195,8 @@
     if (info) ReadPng(png, info, file.get(), &job);
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     if (!job.done) return std::nullopt;
-    Framebuffer picture(static_cast<int>(job.width), static_cast<int>(job.height));
-    for (png_uint_32 y = 0; y < job.height; ++y) {
-        uint32_t* out = picture.row(static_cast<int>(y));
-        const png_byte* in = job.rows[y];
-        for (png_uint_32 x = 0; x < job.width; ++x) {
-            // The top byte stays zero, as Framebuffer's pixels have it.
-            out[x] = (uint32_t{in[x * 3]} << 16) | (uint32_t{in[x * 3 + 1]} << 8) | in[x * 3 + 2];
-        }
-    }
-    return picture;
+    // Moved out, since returning a member would copy all its pixels.
+    return std::move(job.picture);
 }
 
 }  // namespace emu::display
